The tests of requests made ahead of need mostly look at whether a decode succeeded and how many requests reached a helper. They do not check what the client reports about a request meanwhile: whether it is waiting, answered or gone, how many are ahead for each purpose, and whether dropping one purpose's requests leaves another's alone. Requests that may pass the ahead limit, forgetting a single request, and the readiness query for callers that must not wait have no test here either. Please cover these, for healthy files and, for readiness, for a hanging one too.

The client has a whole set of questions about requests made ahead: AheadState, AheadCount with a group, Readiness, and the actions DecodeSoon and Forget. The tests here exercise that work mainly from the outside. They ask for files ahead, decode them, and compare RequestsSent. That catches a lost answer or a superfluous request, but it does not catch a client that does the right work and reports it wrongly.

The reports matter because other code acts on them. Readiness is declared for a caller that must never wait, so an answer of Image or Failed given too early would make that caller wait for a decode. An AheadState that stays at None for a pending request would probably lead its caller to ask again. Neither mistake has to change the counts that the present checks compare.

Groups show the gap most clearly. In the test with the hanging files, every request of a row belongs to row.group, and the drop names that same group. Suppose DropAhead ignored its argument and cleared everything. The "neighbours dropped" row would not notice, because there is nothing else ahead to lose.

I therefore want one case with two groups at once. Files p0.png and p1.png go ahead as Thumbnails, p2.png and p3.png as Neighbours. The group counts must be 2 and 2, and the total 4. After dropping Neighbours, Thumbnails must still count 2, while a client that ignored the argument would report 0. Taking the first two files must bring RequestsSent to 2, and decoding the dropped two must bring it to 4.

Those exact request counts rest on one condition: nothing may reach a helper between the asking and the drop. No event runs in that stretch of the test, and files are opened on I/O threads before their requests go out, so a request should need at least one turn of the event loop before it is sent. I keep the drop directly behind the count checks for this reason and say so in a comment.

Where an existing test already builds the right situation, I prefer to sharpen it instead of building the situation again. The takeover test can check None before asking, Waiting directly after, and None once DecodePlatform has taken the answer. It also asks for files[3] at 60 by 60 and then decodes it at 120 by 120. Today only the success of the larger decode is checked. With the new checks the larger box must read None beforehand, and the smaller request must still be ahead afterwards.

For that last check I compare against None instead of naming a state. DecodePlatform lets events run while it waits, so the smaller request may be Waiting or Answered by then, depending on the machine. Right after DecodeAhead the situation is different: no event has run, so Waiting is the exact answer and I can demand it.

The same caution applies to counts. I compare AheadCount with a nonzero number only before any event has run. After a drop, zero is the right count whatever the helpers did meanwhile. In the loop that tries AheadLimit() + 5 requests, the count must equal accepted, so a refused request must not be counted as ahead.

DecodeSoon needs its own case because its whole point is to pass that limit. I fill the limit with different boxes of one file, see that one more DecodeAhead is refused and leaves None behind, then ask for the same box with DecodeSoon. The Redrawn group must count 1 while Thumbnails still counts the full limit. Once Thumbnails is dropped, the surviving request must be answered and taken with a single request sent in all.

Readiness needs both outcomes, so I use two rows. For fine.jpg the sequence is None, then Waiting, then Image, and DecodePlatform succeeds. For hang.jpg, with a limit of one second, it ends in Failed and DecodePlatform returns ok as false. In both rows RequestsSent must stay at 1, and taking the result must need less than 300 ms. That bound is well under the one-second limit, so a second wait on the hanging file cannot slip through.

One detail of Readiness shapes the loop. Its contract ties Image and Failed to the present moment, since a fresh check of the file is part of the answer. I therefore store the value inside the waiting predicate and decode straight afterwards, without asking a second time and assuming that the reply is the same. I also do not check the ahead state after a failed take, because whether a remembered bad file clears its entry at that point is not something the declaration settles.

Forget is declared for exactly one request, so the useful case has two requests for the same file in the same group, with boxes of 60 and 120. Forgetting the smaller one must leave the larger one Waiting and the Redrawn count at 1. The larger one must then be answered and taken without raising RequestsSent. A client that forgot by path would fail at the first of these checks.

In the test of the thumbnail behind a busy helper, the request for fine carries a drawing. Reading the state with that drawing must give something other than None, and reading it without the drawing must give None, because that is a different request. After the final DropAhead, the file that was behind must read None before the 800 ms pause, which ties the later request count to a request that is really gone.

The polling for an answered request is needed in two of the new tests, so a small helper beside the other file-level ones is enough. It uses QTest::qWaitFor and returns a bool, so a timeout fails the assertion in the calling test. I leave the FreeImage side of these queries out, because it would depend on how the fake helper answers a resampled square, and that would have to be checked first. The existing checks all stay as strict as they are.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("any bytes");
     return path;
+}
+
+using TAheadState = TDecoderClient::TAheadState;
+using TReadiness = TDecoderClient::TReadiness;
+
+// Lets events run until the request made ahead for exactly this is answered; false when it
+// is not within five seconds.
+bool WaitForAnswer(const TDecoderClient& client, const QString& path, QSize box)
+{
+    return QTest::qWaitFor([&] { return client.AheadState(path, box) == TAheadState::Answered; },
+                           5000);
 }
 
 class TCountingWidget : public QWidget
@@ -251,13 +262,20 @@
         for (int i = 0; i < row.hanging; ++i) {
             hanging << MakeFile(dir, QStringLiteral("hang-%1.jpg").arg(i));
             EXPECT_TRUE(client.DecodeAhead(hanging.last(), box, row.group, row.drawing));
-        }
+            EXPECT_EQ(client.AheadState(hanging.last(), box, row.drawing), TAheadState::Waiting);
+        }
+        EXPECT_EQ(client.AheadCount(row.group), row.hanging);
+        EXPECT_EQ(client.AheadCount(), row.hanging) << "no other group has any";
         // Until both helpers are on them.
         for (int waited = 0; client.RequestsSent() < row.hanging && waited < 5000; waited += 10)
             QTest::qWait(10);
         ASSERT_EQ(client.RequestsSent(), row.hanging);
-        if (row.dropped)
+        if (row.dropped) {
             client.DropAhead(row.group);
+            EXPECT_EQ(client.AheadCount(row.group), 0);
+            for (const QString& file : hanging)
+                EXPECT_EQ(client.AheadState(file, box, row.drawing), TAheadState::None);
+        }
 
         EXPECT_TRUE(client.DecodePlatform(MakeFile(dir, QStringLiteral("fine.jpg"))).ok);
         EXPECT_LT(sinceSent.elapsed(), limit.count())
@@ -269,6 +287,7 @@
         EXPECT_LT(clock.elapsed(), limit.count() + 500);
         // The other hanging files, still ahead, would go to the helpers meanwhile and count.
         client.DropAhead();
+        EXPECT_EQ(client.AheadCount(), 0);
         const int sent = client.RequestsSent();
         clock.restart();
         EXPECT_FALSE(client.DecodePlatform(hanging[0], box, row.drawing).ok);
@@ -306,21 +325,32 @@
     QStringList files;
     for (int i = 0; i < 6; ++i)
         files << MakeFile(dir, QStringLiteral("p%1.png").arg(i));
-    for (const QString& file : files.mid(0, 3))
+    for (const QString& file : files.mid(0, 3)) {
+        EXPECT_EQ(client.AheadState(file, QSize(60, 60)), TAheadState::None) << "never asked";
         EXPECT_TRUE(client.DecodeAhead(file, QSize(60, 60)));
-    for (const QString& file : files.mid(0, 3))
+        EXPECT_EQ(client.AheadState(file, QSize(60, 60)), TAheadState::Waiting);
+    }
+    EXPECT_EQ(client.AheadCount(), 3);
+    for (const QString& file : files.mid(0, 3)) {
         EXPECT_TRUE(client.DecodePlatform(file, QSize(60, 60)).ok);
+        EXPECT_EQ(client.AheadState(file, QSize(60, 60)), TAheadState::None) << "taken";
+    }
     EXPECT_EQ(client.RequestsSent(), 3) << "each answer asked for ahead was used";
     EXPECT_EQ(client.AheadCount(), 0);
 
     // A different box is a different request.
     EXPECT_TRUE(client.DecodeAhead(files[3], QSize(60, 60)));
+    EXPECT_EQ(client.AheadState(files[3], QSize(120, 120)), TAheadState::None);
     EXPECT_TRUE(client.DecodePlatform(files[3], QSize(120, 120)).ok);
+    // Waiting or answered by now, but not taken by the larger box.
+    EXPECT_NE(client.AheadState(files[3], QSize(60, 60)), TAheadState::None);
     for (const QString& file : files.mid(4))
         EXPECT_TRUE(client.DecodeAhead(file, QSize(60, 60)));
     client.DropAhead();
     EXPECT_EQ(client.AheadCount(), 0);
     const int sent = client.RequestsSent();
+    for (const QString& file : files.mid(3))
+        EXPECT_EQ(client.AheadState(file, QSize(60, 60)), TAheadState::None) << "dropped";
     EXPECT_TRUE(client.DecodePlatform(files[4], QSize(60, 60)).ok);
     EXPECT_EQ(client.RequestsSent(), sent + 1) << "a dropped answer is asked for again";
 
@@ -329,6 +359,7 @@
     for (int i = 0; i < client.AheadLimit() + 5; ++i)
         accepted += client.DecodeAhead(files[i % 6], QSize(10 + i, 10)) ? 1 : 0;
     EXPECT_EQ(accepted, client.AheadLimit());
+    EXPECT_EQ(client.AheadCount(), accepted) << "a refused request is not ahead";
     client.DropAhead();
 }
 
@@ -348,6 +379,128 @@
     file.close();
     EXPECT_TRUE(client.DecodePlatform(path).ok);
     EXPECT_EQ(client.RequestsSent(), 2);
+}
+
+// Dropping what is ahead for one purpose leaves what is ahead for another: that is taken
+// over as if nothing had been dropped, and the dropped files are asked for again.
+TEST(Waiting, DroppingOneGroupLeavesTheOtherAhead)
+{
+    QTemporaryDir dir;
+    TDecoderClient client(FakePath(), 5s, 2);
+    const QSize box(60, 60);
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << MakeFile(dir, QStringLiteral("p%1.png").arg(i));
+    const QStringList walk = files.mid(0, 2);
+    const QStringList neighbours = files.mid(2);
+    for (const QString& file : walk)
+        EXPECT_TRUE(client.DecodeAhead(file, box, TAheadGroup::Thumbnails));
+    for (const QString& file : neighbours)
+        EXPECT_TRUE(client.DecodeAhead(file, box, TAheadGroup::Neighbours));
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Thumbnails), 2);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Neighbours), 2);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Shown), 0);
+    EXPECT_EQ(client.AheadCount(), 4);
+
+    // No event has run since they were asked for, so none of them has reached a helper.
+    client.DropAhead(TAheadGroup::Neighbours);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Neighbours), 0);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Thumbnails), 2);
+    for (const QString& file : neighbours)
+        EXPECT_EQ(client.AheadState(file, box), TAheadState::None);
+    for (const QString& file : walk)
+        EXPECT_EQ(client.AheadState(file, box), TAheadState::Waiting);
+
+    for (const QString& file : walk)
+        EXPECT_TRUE(client.DecodePlatform(file, box).ok);
+    EXPECT_EQ(client.RequestsSent(), 2) << "the kept ones were used, the dropped never sent";
+    for (const QString& file : neighbours)
+        EXPECT_TRUE(client.DecodePlatform(file, box).ok);
+    EXPECT_EQ(client.RequestsSent(), 4);
+}
+
+// What the window is about to show is taken although a walk keeps the ahead requests full,
+// and it outlives the walk's.
+TEST(Waiting, WhatIsAboutToBeShownPassesTheAheadLimit)
+{
+    QTemporaryDir dir;
+    TDecoderClient client(FakePath(), 5s, 1);
+    const QString path = MakeFile(dir, QStringLiteral("p0.png"));
+    const QSize box(60, 60);
+    const int limit = client.AheadLimit();
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(client.DecodeAhead(path, QSize(100 + i, 100)));
+    EXPECT_FALSE(client.DecodeAhead(path, box));
+    EXPECT_EQ(client.AheadState(path, box), TAheadState::None) << "it was refused";
+
+    client.DecodeSoon(path, box, TAheadGroup::Redrawn);
+    EXPECT_EQ(client.AheadState(path, box), TAheadState::Waiting);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Redrawn), 1);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Thumbnails), limit);
+
+    client.DropAhead(TAheadGroup::Thumbnails);
+    ASSERT_TRUE(WaitForAnswer(client, path, box));
+    EXPECT_TRUE(client.DecodePlatform(path, box).ok);
+    EXPECT_EQ(client.RequestsSent(), 1);
+}
+
+// A caller that must never wait learns when the result can be taken, be it a picture or a
+// failure, and then takes it at once and without another request.
+TEST(Waiting, ReadinessTellsWhenAResultIsTakenWithoutWaiting)
+{
+    struct Row
+    {
+        const char* file;
+        TReadiness end;
+    };
+    for (const Row row :
+         {Row{"fine.jpg", TReadiness::Image}, Row{"hang.jpg", TReadiness::Failed}}) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir dir;
+        TDecoderClient client(FakePath(), 1s, 1);
+        const QString path = MakeFile(dir, QString::fromLatin1(row.file));
+        const QSize box(60, 60);
+        TReadiness now = client.Readiness(TDecodeKind::Platform, path, box);
+        EXPECT_EQ(now, TReadiness::None);
+        client.DecodeSoon(path, box, TAheadGroup::Redrawn);
+        const auto settled = [&] {
+            now = client.Readiness(TDecodeKind::Platform, path, box);
+            return now != TReadiness::Waiting;
+        };
+        EXPECT_FALSE(settled()) << "nothing can have come before an event ran";
+        ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+        EXPECT_EQ(now, row.end);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(client.DecodePlatform(path, box).ok, row.end == TReadiness::Image);
+        EXPECT_LT(clock.elapsed(), 300) << "the result was said to be there";
+        EXPECT_EQ(client.RequestsSent(), 1);
+    }
+}
+
+// Forgetting one request leaves another for the same file, even in the same group.
+TEST(Waiting, ForgettingARequestLeavesTheOtherOfItsFile)
+{
+    QTemporaryDir dir;
+    TDecoderClient client(FakePath(), 5s, 1);
+    const QString path = MakeFile(dir, QStringLiteral("p0.png"));
+    const QSize box(60, 60);
+    const QSize larger(120, 120);
+    client.DecodeSoon(path, box, TAheadGroup::Redrawn);
+    client.DecodeSoon(path, larger, TAheadGroup::Redrawn);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Redrawn), 2);
+
+    client.Forget(TDecodeKind::Platform, path, box);
+    EXPECT_EQ(client.AheadState(path, box), TAheadState::None);
+    EXPECT_EQ(client.AheadState(path, larger), TAheadState::Waiting);
+    EXPECT_EQ(client.AheadCount(TAheadGroup::Redrawn), 1);
+
+    ASSERT_TRUE(WaitForAnswer(client, path, larger));
+    const int sent = client.RequestsSent();
+    EXPECT_TRUE(client.DecodePlatform(path, larger).ok);
+    EXPECT_EQ(client.RequestsSent(), sent) << "the answer was there to be taken";
+    EXPECT_EQ(client.AheadCount(), 0);
 }
 
 } // namespace
@@ -379,6 +532,9 @@
         }
         TDecoderClient& client = *pool;
         ASSERT_EQ(client.RequestsSent(), 2) << "the second waits in the busy helper";
+        EXPECT_NE(client.AheadState(fine, box, drawing), TAheadState::None);
+        EXPECT_EQ(client.AheadState(fine, box), TAheadState::None)
+            << "without the drawing it is another request";
 
         {
             const auto d = client.DecodePlatform(fine, box, drawing);
@@ -396,6 +552,8 @@
         EXPECT_TRUE(client.DecodeAhead(other, box, TAheadGroup::Thumbnails, drawing));
         QTRY_COMPARE(client.RequestsSent(), sent + 2);
         client.DropAhead();
+        EXPECT_EQ(client.AheadCount(TAheadGroup::Thumbnails), 0);
+        EXPECT_EQ(client.AheadState(other, box, drawing), TAheadState::None);
         QTest::qWait(800);
         EXPECT_EQ(client.RequestsSent(), sent + 2) << "nobody wants the one that was behind";
     }
